The pack functions reuse the parts' memory when it is already laid out like the result, but they miss some simple layouts. Two column vectors lying back to back are copied when stacked, because their leading dimensions are not the total row count. A part without elements can also force a copy, for example when it has no array. We want both layouts recognised, for stacking and for joining side by side, so that a caller who arranges memory on purpose gets the saving for vectors and empty factors too. Values, shapes and failures stay as they are; the result just shares its parts' array more often.

The two layout checks decide whether a joined result can be a record over memory that already exists. Both are stricter than the memory requires. `lie_stacked` wants `m_anr` of both parts to equal the total row count, and `lie_side_by_side` wants each part to have the array and to have `m_anr` equal to `m_rows`. Whenever a check says no, the joining function asks for a new array and places the parts into it.

The leading dimension is the distance from one column's start to the next one's, so with a single column it is never used to reach an element. Take a 2 by 1 part at address a with `m_anr` 2, and a 1 by 1 part at a + 2 with `m_anr` 1. The three doubles from a to a + 2 are exactly the stacked column. Today the total is 3, `first->m_anr == rows` compares 2 with 3, and the data is copied. With the leading dimension ignored for single columns, the address test alone decides, a + 2 equals a + 2, and the result is the array at a.

Parts without elements are the other case. Take a 3 by 2 part at a with `m_anr` 3, followed side by side by a 3 by 0 part whose array is null. The null test rejects the second part today, so six doubles are copied although the first part is already the whole result. Such a part occupies no memory, so neither its pointer nor its leading dimension should count. Skipping it gives a back with no copy. The same holds for an empty part in the middle of three: its neighbours are then compared with each other, because `left` stays at the last part that has elements.

Once empty parts are skipped, a yes or no answer is no longer enough. The callers return the first part's array on success, and if the first part is empty, that pointer may be null or may point somewhere unrelated. I therefore let the checks return the array to share, or null when there is none. Keeping the bool and searching again for the first part with elements in the joining functions would repeat the same rule in two places, and the two copies could drift apart.

When no part has elements, the side by side check returns the first part's array, which covers the layouts accepted today. If that pointer is null, the caller takes the allocation path with a count of zero, as it already does when the check fails on such input. For stacking, an empty part leaves the other one as the whole result, and it is shared if its columns already have the total row count as stride. If both are empty, the first is used.

Real and imaginary arrays are still checked separately through the `array` argument. If an empty part is complex and the part with elements is real, the imaginary check finds a null pointer and returns null, so zeros are written into a new array as before. The opposite case improves: an empty real part next to a complex one no longer prevents the imaginary array from being shared.

A caller may notice that writing to the result now reaches a part's array in these layouts, where it used to reach a copy. That is already the documented behaviour for parts that lie as the result needs them, so I consider it an extension of the same promise. It still has to be checked that the kernels for `lu`, `qr` and `svd` do not write to a factor after packing it. I leave wide views with several columns and a gap below each one on the copying path, because the finished record probably gets its row count as leading dimension.

Tests should compare pointers as well as values. They should cover two adjacent vectors stacked, the same vectors with a gap between them, which must still be copied, and an empty part with a null array in first, middle and last position. One more case should stack an empty complex part with a real one and expect an imaginary array of zeros.

@@ -2,7 +2,8 @@
  * Joins matrices into one, either side by side (same rows, columns following each other) or
  * stacked (same columns, rows following each other), and copies or clears single columns. Arrays
  * are column-major with leading dimension m_anr. When the parts' arrays already lie in memory
- * exactly as the joined array would, that array is reused and nothing is copied. Otherwise a new
+ * exactly as the joined array would, that array is reused and nothing is copied. A part without
+ * elements does not count here, nor does the leading dimension of a single column. Otherwise a new
  * array comes from the call context and each part is placed into it, and a part with no imaginary
  * array gives zeros. The pack functions return false, with *out null, when the shapes do not match
  * or a dimension would exceed 32 bits.
@@ -21,32 +22,53 @@
 using Parts = std::initializer_list<const aMatrix*>;
 using Array = double* aMatrix::*; // &aMatrix::m_rv or &aMatrix::m_iv
 
-/// The parts' arrays follow each other without a gap, as the columns of one record.
-bool lie_side_by_side(Parts parts, Array array)
-{
+bool is_empty(const aMatrix* part)
+{
+    return part->m_rows == 0 || part->m_cols == 0;
+}
+
+/// The columns begin `ld` doubles apart, which holds for any `ld` when there is no second column.
+bool has_stride(const aMatrix* part, std::uint64_t ld)
+{
+    return part->m_cols <= 1 || part->m_anr == ld;
+}
+
+/// The array in which the parts follow each other without a gap, as the columns of one record, or null.
+double* shared_side_by_side(Parts parts, Array array)
+{
+    double* start = (*parts.begin())->*array; // stands when no part has elements
     const aMatrix* left = nullptr;
     for (const aMatrix* right : parts) {
-        // Each part must have the array and be packed, with its leading dimension equal to its
-        // rows.
-        if (right->*array == nullptr || right->m_anr != right->m_rows)
-            return false;
+        if (is_empty(right))
+            continue;
+        // Each part with elements must have the array and be packed.
+        if (right->*array == nullptr || !has_stride(right, right->m_rows))
+            return nullptr;
         // The next part must begin exactly where the previous one ends: a 3 by 2 part at address a
         // must be followed by one at a + 6.
-        if (left != nullptr && left->*array + std::size_t{left->m_rows} * left->m_cols != right->*array)
-            return false;
+        if (left == nullptr)
+            start = right->*array;
+        else if (left->*array + std::size_t{left->m_rows} * left->m_cols != right->*array)
+            return nullptr;
         left = right;
     }
-    return true;
-}
-
-/// The second's array begins below the first's last row, both within columns just as long as the two together.
-bool lie_stacked(const aMatrix* first, const aMatrix* second, Array array)
-{
+    return start;
+}
+
+/// The array in which the second begins below the first's last row, in columns as long as the two together, or null.
+double* shared_stacked(const aMatrix* first, const aMatrix* second, Array array)
+{
+    const std::uint64_t rows = std::uint64_t{first->m_rows} + second->m_rows;
+    // Next to an empty part, the other one is the whole result.
+    if (is_empty(first) || is_empty(second)) {
+        const aMatrix* const whole = is_empty(second) ? first : second;
+        return has_stride(whole, rows) ? whole->*array : nullptr;
+    }
     // Both parts must be views into one column-major array whose leading dimension is the total
     // row count, with the second part starting first->m_rows doubles after the first.
-    const std::uint64_t rows = std::uint64_t{first->m_rows} + second->m_rows;
-    return first->*array != nullptr && first->m_anr == rows && second->m_anr == rows &&
-           first->*array + first->m_rows == second->*array;
+    const bool stacked = first->*array != nullptr && has_stride(first, rows) && has_stride(second, rows) &&
+                         first->*array + first->m_rows == second->*array;
+    return stacked ? first->*array : nullptr;
 }
 
 /// Copies one part into columns of `ld` doubles; a part without the array counts as zeros.
@@ -69,9 +91,9 @@
 
 double* joined_side_by_side(EfiCallContext* ctx, Parts parts, std::uint64_t count, Array array)
 {
-    // The first part's array already spans all the parts, so the result shares it.
-    if (lie_side_by_side(parts, array))
-        return (*parts.begin())->*array;
+    // An array that already spans all the parts is shared by the result.
+    if (double* const shared = shared_side_by_side(parts, array))
+        return shared;
     double* const joined = uncleared_doubles(ctx, count);
     double* to = joined;
     for (const aMatrix* part : parts) {
@@ -105,8 +127,8 @@
 
 double* joined_stacked(EfiCallContext* ctx, const aMatrix* first, const aMatrix* second, Array array)
 {
-    if (lie_stacked(first, second, array))
-        return first->*array;
+    if (double* const shared = shared_stacked(first, second, array))
+        return shared;
     const std::size_t rows = std::size_t{first->m_rows} + second->m_rows;
     double* const joined = uncleared_doubles(ctx, rows * first->m_cols);
     // Column j of the result gets the first part's rows, then the second's, both written with a
